The report tests do not check two promises about the summary that stands for findings past the per-code cap. Findings of one code share a single count across severities, with the summary in the list of the first one left out. That summary also keeps counting after other entries are filed behind it. Please cover both, since a misplaced or stale count would mislead anyone reading a report.

`ValidationReport::add` keeps at most `kMaxFindingsPerCode` findings, which is 1000, of one code for one document, and one more finding then counts the rest. `FindingTally::Count` holds `filed`, `summary_severity` and `summary_index`, and `count` is looked up by code and document, not by severity. So the summary can stand in a different list from the findings that were kept, and it has to be found again by its index when other entries follow it. These are the two places where a mistake in the bookkeeping would give a plausible but wrong report.

The PKL test only goes part of the way. It reaches a summary reading "2 more W findings in PKL_a.xml" at `kMaxFindingsPerCode`, then checks that the last warning is the separate finding with message "m". At that point the summary is no longer the last entry, yet the test files nothing more for that file. If `add` raised the count on the last entry of the list instead of the one at `summary_index`, these assertions would still hold. One more "W" finding at `in_pkl` closes that gap: the summary must read 3, the list must stay at `kMaxFindingsPerCode + 2` entries, and the last message must still be "m".

The severity case needs a report of its own, because mixing severities into the PKL test would blur its closing check that warnings leave `is_compliant` set. I file 1000 Warning findings of code "C" for CPL_a.xml, then one Error of the same code. A cap counted per severity would keep that Error as an ordinary finding with message "m". The documented cap makes it the first one left out, so `errors` holds a single summary saying "1 more C findings", and `is_compliant` becomes false. An Error of code "D" then goes in behind the summary, followed by a Warning and an Info of "C". The summary must now say 3, while `warnings` stays at 1000 and `info` stays empty.

I deliberately make the later omitted findings milder than the first one. The contract says that the summary has the severity of the first finding left out, but it does not spell out what a more severe finding does to the flags when it arrives after a milder summary. I would have to check that in `add` before pinning it, so the test makes no claim about it. `is_playable` can be checked safely, because no Critical finding is filed.

Both cases go through the public `add` and look at the lists, not at `tally`. Asserting on `summary_index` directly would tie the tests to bookkeeping that the header says takes no part in comparing reports. The list sizes are asserted with `ASSERT_EQ` before indexing, so a wrong size ends the test instead of reading out of range. No production code has to change, since the expectations follow from the documented behaviour of the cap.

@@ -135,6 +135,32 @@
     }
 }
 
+// The cap counts a code across severities: the summary stands in the list of the first finding
+// left out, and later ones of any milder severity are counted there too.
+TEST(ValidationReportTest, OneSummaryCountsOmittedFindingsAcrossSeverities) {
+    auto report = ValidationReport::make(at(0, 0));
+    for (std::size_t i = 0; i < kMaxFindingsPerCode; ++i) {
+        report.add(finding(IssueSeverity::Warning, "C"), "CPL_a.xml");
+    }
+    EXPECT_TRUE(report.is_compliant);
+    // The first Error of the code is already past the cap, so it becomes the summary.
+    report.add(finding(IssueSeverity::Error, "C"), "CPL_a.xml");
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].message, "\u2026 and 1 more C findings in CPL_a.xml");
+    EXPECT_FALSE(report.is_compliant);
+    // Another code behind the summary must not be taken for it when the count goes up.
+    report.add(finding(IssueSeverity::Error, "D"), "CPL_a.xml");
+    report.add(finding(IssueSeverity::Warning, "C"), "CPL_a.xml");
+    report.add(finding(IssueSeverity::Info, "C"), "CPL_a.xml");
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[0].severity, IssueSeverity::Error);
+    EXPECT_EQ(report.errors[0].message, "\u2026 and 3 more C findings in CPL_a.xml");
+    EXPECT_EQ(report.errors[1].message, "m");
+    EXPECT_EQ(report.warnings.size(), kMaxFindingsPerCode);
+    EXPECT_TRUE(report.info.empty());
+    EXPECT_TRUE(report.is_playable);
+}
+
 // A producer that bounds its own findings hands on one summary; the report counts it for all it
 // stands for and names its own document, as if every finding had been filed.
 TEST(ValidationReportTest, AFiledSummaryCountsForTheFindingsItStandsFor) {
@@ -208,6 +234,12 @@
     // The summary takes the location of the first finding it left out.
     EXPECT_EQ(report.warnings[kMaxFindingsPerCode].location, in_pkl);
     EXPECT_EQ(report.warnings.back().message, "m");
+    // The summary is no longer the last entry, but one more finding in its file still raises it.
+    report.add(finding(IssueSeverity::Warning, "W").with_location(in_pkl));
+    ASSERT_EQ(report.warnings.size(), kMaxFindingsPerCode + 2);
+    EXPECT_EQ(report.warnings[kMaxFindingsPerCode].message,
+              "\u2026 and 3 more W findings in PKL_a.xml");
+    EXPECT_EQ(report.warnings[kMaxFindingsPerCode + 1].message, "m");
     // Warnings never clear is_compliant, however many are filed.
     EXPECT_TRUE(report.is_compliant);
 }
